The attach server's tests repeat themselves where they describe misbehaving terminals. Seven peers in the table of `BadPeersAreClosedAndTheOthersCarryOn` open with the same valid hello, which hides the one bad step each is about. Three places also turn a frame header into bytes by hand and write them to the client's raw descriptor. Make the table show which peers misbehave after a valid hello and what each then does wrong, and have the hand-made bytes built and sent in one way. The bytes sent, their order and the checks must stay the same.

The table in `BadPeersAreClosedAndTheOthersCarryOn` is meant to be read as a list of faults, each with the log message and error it should produce. For the peers that misbehave after registering, the fault is hard to pick out. Each lambda starts with `c.Hello(80, 24)`, so a case whose point is a single call takes several lines. The reader also has to compare lambdas to learn that the first call is always the same and that only the second one matters.

That shared first call carries meaning. A peer that sends kind 9 without a hello is expected under "attach without hello", while the same frame after a valid hello is expected under "closing attach". Today this is explained in a comment inside one lambda, although it applies to all seven cases that begin this way. All seven expect "closing attach", so the distinction belongs to the group and should be stated once, where the group is defined.

The second repetition is in the bytes that `Send` does not suit. Two table cases and `KeysSentTogetherAllArriveInOrder` call `stream::Header`, take the `data()` and `size()` of the array it returns, and pass the result to `sys::WriteAll` on the client's descriptor. `Client` exposes `fd()` for exactly these writes. The tests therefore reach through the client to its socket, while everything else they send goes through a method.

I considered a flag in `Case` saying whether to send the hello first, with the loop acting on it. That would put half of what a peer does into the loop, away from its row, and the struct and the loop body would both have to change. A small wrapper, `after_hello`, does the job with less. It takes an action and returns one that sends the hello and then runs it. `Case` keeps its three members, the rows for unregistered peers stay as they are, and the word at the front of a row says which group it belongs to.

The wrapper returns a `std::function<void(Client&)>`, the type that `act` already has, so a wrapped lambda fits the table like a plain one. It moves the inner action into the closure it returns, so nothing refers to a temporary once the table has been built. I keep it local to this test, because the hello of 80 by 24 and the link to "closing attach" matter only for this table.

For the raw bytes I want two small pieces, not one method that does everything. `HeaderBytes` returns a header as a string, and `SendRaw` writes a string to the client's socket as it stands. A single method that sends a header plus some payload would serve the two table cases but not the keys test, which joins many frames into one string and must send them in one write. With the two pieces, each of the three places composes what it needs, and `fd()` has no user left in these tests, so it can go.

`stream::Write` cannot take over the oversized case. It refuses a payload above `stream::MaxPayload` and writes nothing, so the host would never receive the header it is supposed to reject. It cannot produce the unfinished frame either, since it always writes the whole payload it announces. These cases need bytes that do not form a valid, complete frame, and the comment on `SendRaw` should say so, to keep later tests from using it where `Send` would do.

Take the peer that sends kind 9 after a hello. Under the present lines its lambda calls `c.Hello(80, 24)` and then `c.Send(9, "x")`, so after the hello frame the socket carries 09 00 00 00 01 78. With the wrapper, the lambda holds only the `Send`, and `after_hello` supplies the hello before it. The calls and their order are the same, so the host receives the same bytes and the expected "stream: unknown frame kind 9" still applies.

The unfinished frame works out the same way. Today the case sends its hello, builds the header for `stream::MaxPayload`, which is 03 00 10 00 00, and appends the ten bytes of "part of it", so 15 bytes go out in one `sys::WriteAll` call. `HeaderBytes(stream::KindData, stream::MaxPayload) + "part of it"` gives the same 15 bytes, again in one call. For the oversized case the header is 03 00 10 00 01 both before and after, with no payload behind it. In the keys test, the first key adds 03 00 00 00 01 61 to `wire` either way.

One difference needs care, and that is where a failed assertion returns to. In the table, the `ASSERT_TRUE` around the write sits in a lambda, so a failure already leaves only that lambda, and moving it into `SendRaw` changes little. In the keys test the assertion stands in the test body and ends the test. A plain call to `a.SendRaw(wire)` would carry on and then wait for keys that were never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The comments have to move with the code. The explanation of the two log messages goes to `after_hello`. The row for kind 9 then needs only a line saying that it is the same bad frame, now from a registered client. The notes on the announced lengths stay beside their rows, because they explain why the host must refuse one header at once and wait for the rest of the other frame until the time limit.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that every row keeps its expected message and error text, including the figures 1048577 and 1048576 and the 300ms limit, and that the table keeps its order. A case that lost its hello would be logged as a peer without one and would miss its expected "closing attach", so the checks already in place should catch a mistake in the wrapper.

@@ -68,6 +68,13 @@
   }
 };
 
+// A frame's header alone, as bytes: for a frame that is to be refused or left unfinished, and for
+// several frames sent in one write.
+std::string HeaderBytes(stream::Kind kind, size_t length) {
+  auto h = stream::Header(kind, length);
+  return std::string(h.data(), h.size());
+}
+
 // A terminal speaking frames on a blocking socket; a read waits 10 s at
 // most, so that a broken host fails the test instead of hanging it.
 class Client {
@@ -85,7 +92,6 @@
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
-  int fd() const { return fd_.get(); }
   void Close() { fd_.reset(); }
 
   void Send(stream::Kind kind, std::string payload) {
@@ -93,6 +99,9 @@
     // its next statement.
     ASSERT_TRUE(stream::Write(fd_.get(), {kind, std::move(payload)}).ok());
   }
+  // Bytes as they stand, for what Send cannot do: a header without its whole payload, or several
+  // frames in one write. A failed ASSERT returns from here alone, as in Send.
+  void SendRaw(const std::string& bytes) { ASSERT_TRUE(sys::WriteAll(fd_.get(), bytes).ok()); }
   void Hello(uint16_t cols, uint16_t rows) { Send(stream::KindHello, stream::Hello{1, cols, rows}.MarshalBinary()); }
   void Type(std::string bytes) { Send(stream::KindData, std::move(bytes)); }
   void Resize(uint16_t cols, uint16_t rows) { Send(stream::KindResize, stream::Resize{cols, rows}.MarshalBinary()); }
@@ -332,6 +341,14 @@
   Client good(s.io);
   good.Hello(80, 24);
   ASSERT_TRUE(good.Next().ok());
+  // For peers that misbehave only after a valid hello. The hello registers the client first, so
+  // the host logs the fault as "closing attach" instead of "attach without hello".
+  auto after_hello = [](std::function<void(Client&)> act) -> std::function<void(Client&)> {
+    return [act = std::move(act)](Client& c) {
+      c.Hello(80, 24);
+      act(c);
+    };
+  };
   struct Case {
     std::function<void(Client&)> act;
     std::string msg, err;
@@ -341,52 +358,30 @@
       {[](Client& c) { c.Send(stream::KindHello, "abcd"); },
        "\"msg\":\"bad hello\"", "\"err\":\"stream: hello payload is 4 bytes, want at least 5\""},
       {[](Client& c) { c.Send(9, "x"); }, "\"msg\":\"attach without hello\"", "\"err\":\"stream: unknown frame kind 9\""},
-      {[](Client& c) {
-         // The valid hello registers the client first. The same bad frame is then logged as
-         // "closing attach" instead of "attach without hello".
-         c.Hello(80, 24);
-         c.Send(9, "x");
-       },
+      // The same bad frame, now from a registered client.
+      {after_hello([](Client& c) { c.Send(9, "x"); }),
        "\"msg\":\"closing attach\"", "\"err\":\"stream: unknown frame kind 9\""},
-      {[](Client& c) {
-         c.Hello(80, 24);
-         // Only the header is sent, so the host must refuse on the announced length without
-         // waiting for a payload.
-         auto h = stream::Header(stream::KindData, stream::MaxPayload + 1);
-         ASSERT_TRUE(sys::WriteAll(c.fd(), std::string(h.data(), h.size())).ok());
-       },
+      // Only the header is sent, so the host must refuse on the announced length without waiting
+      // for a payload.
+      {after_hello([](Client& c) { c.SendRaw(HeaderBytes(stream::KindData, stream::MaxPayload + 1)); }),
        "\"msg\":\"closing attach\"", "\"err\":\"stream: payload of 1048577 bytes exceeds maximum 1048576\""},
-      {[](Client& c) {
-         c.Hello(80, 24);
-         c.Send(stream::KindReplay, "");
-       },
+      {after_hello([](Client& c) { c.Send(stream::KindReplay, ""); }),
        "\"msg\":\"closing attach\"", "\"err\":\"client sent frame kind 2\""},
-      {[](Client& c) {
-         c.Hello(80, 24);
-         c.Send(stream::KindResize, "abc");
-       },
+      {after_hello([](Client& c) { c.Send(stream::KindResize, "abc"); }),
        "\"msg\":\"closing attach\"", "\"err\":\"stream: resize payload is 3 bytes, want at least 4\""},
       // Sizes beyond any screen never reach it.
       {[](Client& c) { c.Hello(1001, 24); },
        "\"msg\":\"bad hello\"", "\"err\":\"stream: hello of 1001x24 exceeds maximum 1000x1000\""},
-      {[](Client& c) {
-         c.Hello(80, 24);
-         c.Hello(80, 1001);
-       },
+      {after_hello([](Client& c) { c.Hello(80, 1001); }),
        "\"msg\":\"closing attach\"", "\"err\":\"stream: hello of 80x1001 exceeds maximum 1000x1000\""},
-      {[](Client& c) {
-         c.Hello(80, 24);
-         c.Resize(2000, 1000);
-       },
+      {after_hello([](Client& c) { c.Resize(2000, 1000); }),
        "\"msg\":\"closing attach\"", "\"err\":\"stream: resize to 2000x1000 exceeds maximum 1000x1000\""},
-      // A frame begun and left unfinished gets the hello's time.
-      {[](Client& c) {
-         c.Hello(80, 24);
-         // This length is the largest allowed, so the header passes. Ten of the 1048576 bytes
-         // follow, and the time limit has to end the wait for the rest.
-         auto h = stream::Header(stream::KindData, stream::MaxPayload);
-         ASSERT_TRUE(sys::WriteAll(c.fd(), std::string(h.data(), h.size()) + "part of it").ok());
-       },
+      // A frame begun and left unfinished gets the hello's time. This length is the largest
+      // allowed, so the header passes. Ten of the 1048576 bytes follow, and the time limit has to
+      // end the wait for the rest.
+      {after_hello([](Client& c) {
+         c.SendRaw(HeaderBytes(stream::KindData, stream::MaxPayload) + "part of it");
+       }),
        "\"msg\":\"closing attach\"", "\"err\":\"frame not finished within 300ms\""},
   };
   int n = 0;
@@ -678,13 +673,12 @@
     // The keys run through the alphabet again and again, so a lost or swapped key changes the
     // result, which a single repeated letter would not show.
     std::string key(1, static_cast<char>('a' + i % 26));
-    auto h = stream::Header(stream::KindData, 1);
-    wire.append(h.data(), h.size()).append(key);
+    wire += HeaderBytes(stream::KindData, 1) + key;
     want += key;
   }
   // After this write the socket brings nothing more. Frames already read ahead must be handled on
   // later turns without waiting for new input, or the last keys would stay behind.
-  ASSERT_TRUE(sys::WriteAll(a.fd(), wire).ok());
+  ASSERT_NO_FATAL_FAILURE(a.SendRaw(wire));
   std::string path = s.dir / "got.txt";
   EXPECT_TRUE(testsupport::WaitUntil("all keys", [&] { return testsupport::ReadFile(path).size() == want.size(); }));
   EXPECT_EQ(testsupport::ReadFile(path), want);
